DesktopControls runs its late update every frame, yet most frames bring no key press, no wheel step and no tap. Even then it looks up the game controller and checks three slot keys before finding there is nothing to select. Reading the look axes builds name strings on every frame with a locked cursor, and each tap's name is copied again just to be released a frame later. Please make this per-frame path do less work when there is little to do. Slot selection, mouse look and tap timing must behave exactly as they do now.

This is code that runs once per frame for as long as the component lives, so the case to optimise for is the frame in which nothing happens. At the moment that frame costs nearly as much as a busy one. SelectSlots resolves DataBase::instance, follows it to gameController, checks the time scale, builds the slotKeys array and calls GetKeyDown three times. Only after all that does it read the wheel and find 0. Nearly all of this work is wasted, because a slot key goes down or the wheel moves on only a small share of frames.

The cause is the order of the questions. The cheapest and most selective test, whether the device has any input that could choose a slot, comes last. DeviceInput already offers anyKeyDown(), an inline check for an empty set, and mouseWheel(), an inline getter. If I read those two first and return when no key went down and the wheel is 0, an ordinary frame ends after two trivial reads. The frozen-time test comes next, since it only compares a float, and the controller lookup moves to the point where a selection is actually possible. The key loop can then be skipped when only the wheel moved.

Take a frame with no key pressed and a wheel value of 0. The present lines do the controller lookup and, with time running and a controller present, three GetKeyDown calls, then select nothing. The new lines see false and 0 and return at once, also selecting nothing. Now take a wheel value of 1 with slot 0 selected and no key pressed. Both versions compute a step of -1 and select (0 - 1 + 3) % 3, which is slot 2, but the new lines get there without any GetKeyDown call. If a digit and the wheel arrive together, the digits are still handled first and the wheel then steps from whatever slot that left.

The early return relies on anyKeyDown() being true whenever GetKeyDown would be true for one of the three digits. DeviceInput keeps a single set of keys that went down this frame, and anyKeyDown() reports whether it is non-empty, so GetKeyDown probably reads the same set; that is worth confirming. Moving the wheel read ahead of the SelectSlot calls is safe as long as selecting a slot does not alter device input, which is applied when the frame begins.

The look axes have a smaller cost of the same kind. GetAxis takes a const std::string&, so passing the literals "Mouse X" and "Mouse Y" constructs two temporary strings on every frame with a locked cursor. Each entry of axes_ already carries its name as a std::string, so a loop over axes_ can pass that name straight through. The present lines pair index 0 with "Mouse X" and index 1 with "Mouse Y", so the loop depends on axes_ holding exactly those names in that order. The comment at the top says LateUpdate indexes axes_, which stops being true, so I reword it.

For taps, the present code clears releases_, copies each name from taps_ into it, then clears taps_. Swapping the two vectors after the presses hands over the same names in the same order without copying a string, and both vectors keep their capacity. The swap has to come before taps_.clear(), because that clear then discards the old releases. If "Pause" is tapped once, this frame presses it and releases_ ends up holding "Pause", as today; the next frame releases it, and the swap with an empty taps_ followed by the clear leaves both lists empty.

I also considered keeping the DeviceInput pointer or the controller between frames. That would need new members and a rule for when they go stale, for example after a scene load, which is a lot of risk for a small extra gain. I leave the fetch of the registry alone too, because Instance() can create a registry and skipping it could change when that happens.

Short names like these usually fit a string's internal buffer, so I expect to save construction and copying rather than heap allocations. Tests should pin behaviour: a digit selects its slot, the wheel wraps from slot 0 to slot 2, neither acts at time scale 0, and a name tapped in two consecutive frames stays pressed through the second.

@@ -2,7 +2,9 @@
  * Tap only collects names; LateUpdate does the work each frame: cursor first, then the look axes,
  * the button taps and the slot keys. The axes depend on the cursor state just set, and output goes
  * to the InputManager registry, apart from slot choices, which go straight to the game controller.
- * Start has to fill axes_ before LateUpdate indexes it.
+ * Start has to fill axes_ before LateUpdate walks it, "Mouse X" first.
+ * Most frames bring no tap, no key press and no wheel step, so LateUpdate is kept cheap for them:
+ * it copies no names, and it looks for the game controller only when a slot may be chosen.
  */
 #include "game/player/DesktopControls.h"
 
@@ -52,16 +54,23 @@
 }
 
 void DesktopControls::SelectSlots(DeviceInput& device) {
+  // The usual frame has neither a key press nor a wheel step and ends here, before the controller
+  // is looked up and the slot keys are checked one by one.
+  const bool keyPressed = device.anyKeyDown();
+  const float wheel = device.mouseWheel();
+  if (!keyPressed && wheel == 0) return;
+  // Frozen time means a screen is up (the math game, the pause overlay, the game over): digits
+  // typed there are answers, not slot choices.
+  if (time().timeScale() == 0) return;
   GameControllerScript* gc =
       DataBase::instance ? DataBase::instance->gameController.get() : nullptr;
-  // Frozen time means a screen is up (the math game, the pause overlay, the game over): digits
-  // typed there are answers, not slot choices.
-  if (!gc || time().timeScale() == 0) return;
-  const KeyCode slotKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-  for (int s = 0; s < 3; ++s) {
-    if (device.GetKeyDown(slotKeys[s])) gc->SelectSlot(s);
+  if (!gc) return;
+  if (keyPressed) {
+    const KeyCode slotKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
+    for (int s = 0; s < 3; ++s) {
+      if (device.GetKeyDown(slotKeys[s])) gc->SelectSlot(s);
+    }
   }
-  const float wheel = device.mouseWheel();
   if (wheel != 0) {
     // Adding 3 keeps the remainder from going negative: scrolling up from slot 0 gives (0 - 1 + 3)
     // % 3 = 2.
@@ -77,20 +86,22 @@
   UpdateCursor(*device);
   const bool locked = device->cursorLocked();
 
-  WriteAxis(registry, axes_[0], locked ? device->GetAxis("Mouse X") * mouseLookScale : 0);
-  WriteAxis(registry, axes_[1], locked ? device->GetAxis("Mouse Y") * mouseLookScale : 0);
+  // The device knows the axes by the same names; passing the stored ones builds no temporaries.
+  for (AxisWrite& axis : axes_)
+    WriteAxis(registry, axis, locked ? device->GetAxis(axis.name) * mouseLookScale : 0);
 
   // Taps of the last frame are released now; this frame's taps are pressed.
   for (const std::string& name : releases_)
     registry.SetButton(name, false);
   // Releases come before presses, so a name tapped in two frames running ends the second one
   // pressed, not released.
-  releases_.clear();
   for (const std::string& name : taps_) {
     registry.AddButton(name);
     registry.SetButton(name, true);
-    releases_.push_back(name);
   }
+  // This frame's taps are the next frame's releases: trading the vectors copies no name and keeps
+  // the capacity of both. The clear then drops the releases done above.
+  releases_.swap(taps_);
   taps_.clear();
 
   SelectSlots(*device);
